The Tendal pallet benchmark measures the confirmation at one pallet size only, 1,000 labels. Its single round-trips-per-label figure therefore cannot show how much of the cost is fixed and how much grows with each label. Measure smaller pallets in the same run too, with each result showing its label count in the benchmark name and its confirmation time per label. Keep 1,000 labels first, as the size the 2 s goal refers to. For the sizes to be comparable, the reported confirmation time must cover the confirmation alone, not the analysis and printing of its round trips.

The benchmark has one size built into it. `kEtiquetas` is 1000, `criarPallets` puts that many boxes on each of the `kPallets` pallets, and `BM_ConfirmarPalletTendal` divides by the same constant for `round_trips_per_label`. A confirmation has work done once per pallet and work done once per label, and a single size gives only their sum. If that sum moves after a change elsewhere in the station, the result does not say which of the two moved.

Suppose a confirmation costs 30 round trips plus 2 per label. The present benchmark reports 2030 round trips and 2.03 per label, which looks almost purely proportional. With a pallet of 50 labels beside it, the second result is 130 round trips and 2.6 per label, and the two points give back both the 30 and the 2. These are invented figures, but they show what is missing. I choose 1000, 250 and 50, because a third point also shows whether the growth is a straight line.

The size becomes a benchmark argument rather than an environment variable or a changed constant. A variable would need several runs, each on a freshly built database, and someone to put the results together. An argument gives one result per size in one run, and `ArgName("labels")` puts the size in the result's name. The name therefore gains a `labels:1000` part, which a tool comparing exact names with older results would notice. A filter on `BM_ConfirmarPalletTendal` still matches every size.

A confirmed pallet is dismantled, so no pallet can serve twice and each size needs its own. `kPallets` stays the number of iterations, and each size takes that many consecutive ids: 901 to 904 for 1000 labels, 905 to 908 for 250 and 909 to 912 for 50. Both the data creation and the benchmark need the first id of a size, so one small function computes it from the position in the list of sizes. The 1000-label pallets keep the ids they have today.

The generated lot ids and box numbers need care. Today they are computed as `p * %3 + g`, where `%3` is the number of labels per pallet. If that factor followed the size, pallet 905 with 250 labels would start at lot 5226251 instead of 5905001. That is far from the range used now and probably among the ids of the big data set. I therefore keep the step at `kEtiquetas` for every size and pass it as a separate `%4`. No size exceeds that step, so the ranges of two pallets cannot overlap.

The weights need no new rule. Each box weighs between 0.90 and 1.10 of the product's average, depending on `g % 21`, and the confirmed weight is the sum over the pallet's own labels. An even share of that sum stays close to the average at 50 labels just as it does at 1000. What I cannot settle from this code is whether order item 5002 has a ceiling on its total quantity. The smaller sizes add 1200 labels to the 4000 already recorded, and the first run has to confirm that they are accepted. If they were not, the existing check on `recusas` would report it as an error.

The 1000-label size runs first. Each confirmation adds weighings to the database, so starting with the smaller sizes would put 1200 extra rows there before the measurement that the 2 s goal refers to. In this order the 1000-label pallets are confirmed before any weighing of the smaller ones. The smaller lots are in stock from the beginning, but 1200 rows beside 500,000 should hardly matter.

The timing has a flaw that matters more once sizes are compared. `inicio` is taken before `medirEtapas`, and `tempo` is updated after `imprimirResumoIdasEVoltas`. So `confirm_ms` includes the parsing of the libpq trace for every pallet and, for the first one, the printed summary with its query for the prepared statements. On a pallet of 50 labels the fixed part of that extra, such as the query, would weigh far more than on one of 1000. I take both clock readings inside the function that `medirEtapas` runs, directly around `confirmar`. The tracing itself remains in the time, because the round trips are counted from it.

Consequently `confirm_ms` should come out somewhat lower than before for the same station code, and it should not be compared with older values without knowing that. I add the time per label next to it, in microseconds: 500 ms for 1000 labels reads as 500 us per label. The printed summary now appears once per size, for the first pallet of each, so its title has to carry the label count.

The benchmark already carries its own checks, and they must follow the size. The recorded weighings have to grow by exactly the number of labels of the pallet just confirmed, so the comparison uses the argument instead of `kEtiquetas`. With the old constant, a correct pallet of 50 labels would be reported as not recorded. A run should end with three results without errors, labelled 1000, 250 and 50, each with four iterations.

@@ -5,7 +5,9 @@
 // weighing is confirmed by the station object's F5 (its checks, then the real confirmarPalletTendal): every
 // label validated, its share of the weight within the limits, one weighing recorded per label, the pallet
 // dismantled and the whole committed.
-// Only the confirmation is timed; each iteration records another pallet. Goal: one pallet within 2 s.
+// Only the confirmation is timed; each iteration records another pallet. Goal: one pallet of 1,000 labels
+// within 2 s. Smaller pallets are recorded after those: the sizes together tell the confirmation's fixed
+// cost from the cost of each label.
 #include "bench/station/BancadaEstacao.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -15,17 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using namespace desossa::station;
 
-constexpr int kEtiquetas = 1000;
-constexpr int kPallets = 4;    // one per iteration, the first one for the round trips
+constexpr int kEtiquetas = 1000; // the goal's pallet, the biggest one
+// Labels per pallet, in the order measured: the goal's size first, before the others' weighings exist.
+constexpr int kTamanhos[] = {kEtiquetas, 250, 50};
+constexpr int kPallets = 4;    // of each size: one per iteration, the first one for the round trips
 constexpr int kPrimeiro = 901; // ids of the pallets
+
+// The id of the first of the kPallets pallets of `etiquetas` labels (one of kTamanhos).
+int primeiroPallet(int etiquetas) {
+    const auto tamanho = std::find(std::begin(kTamanhos), std::end(kTamanhos), etiquetas);
+    return kPrimeiro + int(tamanho - std::begin(kTamanhos)) * kPallets;
+}
 
 // The station object for order item 5002 of line 10 without windows; every message is counted
 // and written to the standard error.
@@ -60,27 +72,32 @@
     }
 };
 
-// Pallets 901..: kEtiquetas boxes of ALCATRA each, in stock, of the product's average weight
+// Pallets 901.., kPallets of each of kTamanhos: boxes of ALCATRA in stock, of the product's average weight
 // give or take 10 %, so that every share lies within the weight limits. Order 500 goes back to
 // the demo's reprocessing operation, under which the demo weighs its Tendal pallet: the boxes of
 // a sales-line product come from no quarter, which a deboning order's destination rules refuse.
+// Lot ids and box numbers advance by kEtiquetas per pallet whatever its size, so none repeats.
 void criarPallets() {
-    testsupport::benchConnection()->execute(QStringLiteral(R"(
-UPDATE korvo_pcp.tabela_pcp SET operacao = 'R' WHERE id_tabela_pcp = 500;
+    db::Connection& conexao = *testsupport::benchConnection();
+    conexao.execute(
+        QStringLiteral("UPDATE korvo_pcp.tabela_pcp SET operacao = 'R' WHERE id_tabela_pcp = 500"));
+    for (const int etiquetas : kTamanhos)
+        conexao.execute(QStringLiteral(R"(
 INSERT INTO korvo_pcp.pallet (id_pallet, desmontar_automatico)
 SELECT p, 0 FROM generate_series(%1, %1 + %2 - 1) p;
 INSERT INTO korvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, id_parametro_lote, quantidade,
                                     peso, codigo_almoxarifado, data_producao, data_validade, codigo_sif, id_pallet)
-SELECT 5000000 + p * %3 + g, lpad((91000000 + p * %3 + g)::text, 8, '0'), 1002, 1, 1,
+SELECT 5000000 + p * %4 + g, lpad((91000000 + p * %4 + g)::text, 8, '0'), 1002, 1, 1,
        round(coalesce(nullif(PR.peso_bruto, 0), 20) * (0.9 + (g % 21) / 100.0), 3), 1, current_date - 2,
        current_date + 20, '1234', p
   FROM generate_series(%1, %1 + %2 - 1) p CROSS JOIN generate_series(1, %3) g
   JOIN korvo_ven.produto PR ON PR.sequencial_produto = 1002;
-ANALYZE korvo_pcp.lote_entrada;
 )")
-                                                .arg(kPrimeiro)
-                                                .arg(kPallets)
-                                                .arg(kEtiquetas));
+                            .arg(primeiroPallet(etiquetas))
+                            .arg(kPallets)
+                            .arg(etiquetas)
+                            .arg(kEtiquetas));
+    conexao.execute(QStringLiteral("ANALYZE korvo_pcp.lote_entrada"));
 }
 
 qint64 pesagens() {
@@ -88,8 +105,10 @@
 }
 
 void BM_ConfirmarPalletTendal(benchmark::State& state) {
+    const int etiquetas = int(state.range(0));
+    const int inicial = primeiroPallet(etiquetas);
     EstacaoBancada estacao;
-    int pallet = kPrimeiro;
+    int pallet = inicial;
     // One pallet read and its weighing confirmed: the confirmation's time and round trips.
     auto pesar = [&](std::chrono::nanoseconds& tempo, int& idas) {
         if (!estacao.lerPallet(pallet++)) {
@@ -100,13 +119,18 @@
         for (const EstadoEstacao::LinhaPallet& l : estacao.estacao.estado.cdsPalletTendal)
             peso += l.PESO_LOTE_ENTRADA;
         const qint64 antes = pesagens();
-        const auto inicio = std::chrono::steady_clock::now();
-        const bancada::Etapas etapas = bancada::medirEtapas([&] { estacao.confirmar(double(peso) / 1000); });
+        // The clock runs inside the measured work: reading the trace and printing it do not count.
+        const bancada::Etapas etapas = bancada::medirEtapas([&] {
+            const auto inicio = std::chrono::steady_clock::now();
+            estacao.confirmar(double(peso) / 1000);
+            tempo += std::chrono::steady_clock::now() - inicio;
+        });
         idas = etapas.antes + etapas.transacao + etapas.depois;
-        if (pallet == kPrimeiro + 1)
-            bancada::imprimirResumoIdasEVoltas("a Tendal pallet's confirmation", etapas);
-        tempo += std::chrono::steady_clock::now() - inicio;
-        if (pesagens() != antes + kEtiquetas || estacao.vista.recusas != 0) {
+        if (pallet == inicial + 1)
+            bancada::imprimirResumoIdasEVoltas(
+                qPrintable(QStringLiteral("a Tendal pallet's confirmation (%1 labels)").arg(etiquetas)),
+                etapas);
+        if (pesagens() != antes + etiquetas || estacao.vista.recusas != 0) {
             state.SkipWithError("the pallet was not recorded (see the messages above)");
             return false;
         }
@@ -120,14 +144,22 @@
             return;
         if (primeiro) {
             state.counters["round_trips"] = idas;
-            state.counters["round_trips_per_label"] = double(idas) / kEtiquetas;
+            state.counters["round_trips_per_label"] = double(idas) / etiquetas;
             primeiro = false;
         }
     }
-    state.counters["labels"] = kEtiquetas;
-    state.counters["confirm_ms"] = double(tempo.count()) / 1e6 / double(state.iterations());
+    const double confirmacaoMs = double(tempo.count()) / 1e6 / double(state.iterations());
+    state.counters["labels"] = etiquetas;
+    state.counters["confirm_ms"] = confirmacaoMs;
+    state.counters["confirm_us_per_label"] = confirmacaoMs * 1000 / etiquetas;
 }
-BENCHMARK(BM_ConfirmarPalletTendal)->Unit(benchmark::kMillisecond)->Iterations(kPallets);
+BENCHMARK(BM_ConfirmarPalletTendal)
+    ->ArgName("labels")
+    ->Arg(kTamanhos[0])
+    ->Arg(kTamanhos[1])
+    ->Arg(kTamanhos[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPallets);
 
 } // namespace
 
